A table layout only copes with one fill column, and one fill row per page column. If two shown columns carry TCF_FILL, the last one takes all the leftover width. The earlier one keeps its own width without being counted, so the cells come out wider than the size the layout reports. Rows have the same problem with height. Let several fill columns, or several fill rows of one page column, share the leftover space evenly above their minimums, so that the reported size matches the cells. Tables with a single fill record must lay out as they do today.

Both LayoutRows and LayoutColumns keep the fill record in a single pointer, `fill`. Each record with TCF_FILL overwrites that pointer, so only the last one is remembered when the leftover space is handed out. This works as long as a page column has one fill row and a table has one fill column. Nothing in the loops rejects a second one, and the result is then wrong without any sign of it.

In LayoutColumns a fill column is left out of `sum`, because its width is supposed to be settled after the loop. With two fill columns, the first is neither added to `sum` nor given a share afterwards. It keeps the width the loop gave it, which is its minimum when no other growth flag applies. The second receives all of `rest`, and `rest` has not been reduced by the width of the first. The size reported through `pSize->cx` is therefore smaller than the space the columns take.

Take a width of 601 where the ordinary columns use 300, and two fill columns with minimums of 40 and 60. Today `rest` is 301, so the first fill column stays at 40 and the second becomes 301. The function reports 601, while the columns add up to 641. With the new rule the two minimums use 100 of the 301, which leaves 201 units to spread. The columns become 141 and 160, and they add up with the others to exactly 601.

Rows go wrong in the same way, with one difference. The loop skips a fill row before it assigns any height, so a forgotten fill row keeps whatever height it had before. With a height of 400, other rows of 250 and two fill rows with minimums of 20, the last fill row gets 150 and the first keeps its old height outside `sum`. Under the new rule the 110 units above the two minimums are split, and each fill row becomes 75 high.

I considered dividing the leftover into equal widths and raising each one to its minimum with AtLeast. That looks closest to the present code, but it breaks when one minimum is larger than its share. That record would be raised while the others kept their full share, and the total would exceed the space again. Repairing this needs a repeated pass over the records. Starting each fill record at its minimum and spreading only the surplus gives the exact total in one pass, at the price that fill columns with different minimums do not end up equally wide.

This rule also leaves the single fill record as it is. One record gets its minimum plus whatever `rest` exceeds that minimum by, which is the larger of the two values, just as AtLeast gives today. When the space is too small, the surplus is not positive and the record stays at its minimum. For rows `height - sum` can be negative, and that case ends in the same place because only a positive surplus is spread.

An even split needs a rule for odd units, and LayoutColumns already has one in the TABLE_HEADER_BAR branch, where 11 units over 4 columns give 3, 3, 3 and 2. Writing a second copy of that loop for the fill records would invite the two to drift apart. I move the rule into a small file-local helper, SpreadEvenly, and let the header bar branch call it with the shown columns. The conditions of that branch and the amounts it hands out do not change. SpreadEvenly divides by the number of records, so it needs at least one; the branch already requires `shown > 0`.

The second helper, FillRest, sets the minimums, spreads the surplus and returns the space taken. It returns 0 for an empty list, so LayoutRows can add its result to `sum` without a test of its own. LayoutColumns still needs the test, because the header bar branch applies only when there is no fill column. Both helpers sit in the unnamed namespace, so the class declaration stays as it is. The list of fill rows is created anew for each page column, since each one is laid out by itself and must not share space with another.

Hidden columns need no extra care. The loop passes over a column for which TakesPlace is false before it looks at TCF_FILL, so a hidden fill column takes no share and the shown ones divide all of the leftover. With `m_bShownOnly` set, the offered width is still reported back unchanged, as it is now.

A test should pin the 601 example with both widths and the reported total, which also fixes the odd unit on the first fill column. It should cover minimums that do not fit, where the fill columns stay at their minimums, and a single fill column that still receives all of the leftover. For rows, two page columns with different numbers of fill rows would show that the sharing stays within each page column. The header bar split of 11 units over 4 columns also deserves a check, because that code now runs through the shared helper.

@@ -52,6 +52,32 @@
 
 // Compares the key bytes alone; items that differ only in index count as the same code.
 bool SameCode(const CodeItem& a, const CodeItem& b) { return std::memcmp(&a.key, &b.key, sizeof a.key) == 0; }
+
+// Enlarges the records by nUnits in all and hands out the odd units from the first record on: 11
+// units over 4 records give 3, 3, 3 and 2. Expects at least one record.
+void SpreadEvenly(const std::vector<CTableColumn*>& records, int nUnits) {
+    const int count = (int)records.size();
+    int odd = nUnits % count;
+    for (CTableColumn* record : records) {
+        record->m_nWidth += nUnits / count + (odd > 0 ? 1 : 0);
+        if (odd > 0) --odd;
+    }
+}
+
+// Gives every fill record its minimum and spreads what then remains of nRest over them. Returns the
+// space they take, which is more than nRest when the minimums do not fit.
+int FillRest(const std::vector<CTableColumn*>& fills, int nRest) {
+    if (fills.empty()) return 0;
+    int taken = 0;
+    for (CTableColumn* record : fills) {
+        record->m_nWidth = record->m_nMinimum;
+        taken += record->m_nMinimum;
+    }
+    const int spare = nRest - taken;
+    if (spare <= 0) return taken;
+    SpreadEvenly(fills, spare);
+    return nRest;
+}
 
 }  // namespace
 
@@ -529,15 +555,15 @@
     int tallest = 0;
     for (int page = 0; page < m_nPages; ++page) {
         int sum = 0;
-        CTableColumn* fill = nullptr;
+        std::vector<CTableColumn*> fills;
         // Each page column is laid out by itself, and the tallest one sets the height of the
         // table.
         for (int k = page * m_nRowsPerPage; k < (page + 1) * m_nRowsPerPage && k < m_Rows.GetSize(); ++k) {
             CTableColumn* row = m_Rows.GetAt(k);
-            // The fill row waits until the others are summed and then takes what is left, but not
-            // less than its minimum.
+            // The fill rows wait until the others are summed and then share what is left, but none
+            // gets less than its minimum.
             if (row->m_wFlags & TCF_FILL) {
-                fill = row;
+                fills.push_back(row);
                 continue;
             }
             // 25 percent of a height of 400 gives 100, unless the minimum is larger.
@@ -545,17 +571,15 @@
             else if (row->m_wFlags & TCF_EQUAL_SHARE) row->m_nWidth = AtLeast(height / m_nRowsPerPage, row->m_nMinimum);
             sum += row->m_nWidth;
         }
-        if (fill) {
-            fill->m_nWidth = AtLeast(height - sum, fill->m_nMinimum);
-            sum += fill->m_nWidth;
-        }
+        sum += FillRest(fills, height - sum);
         tallest = std::max(tallest, sum);
     }
     pSize->cy = tallest;
 }
 
 // On entry the size holds the width on offer for one page column. Each shown column starts from
-// its minimum and may then grow by percentage, equal share, auto extra or as the fill column.
+// its minimum and may then grow by percentage, equal share, auto extra or as a fill column. Several
+// fill columns share the width that the others leave.
 void CDrawTable::LayoutColumns(SIZE* pSize) {
     const int width = pSize->cx;
     // Caps the stretching at four row heights, so a few columns are not pulled across a wide page.
@@ -583,7 +607,7 @@
     }
 
     int sum = 0;
-    CTableColumn* fill = nullptr;
+    std::vector<CTableColumn*> fills;
     for (int c = 0; c < m_nColumns; ++c) {
         CTableColumn* column = m_Columns.GetAt(c);
         if (!TakesPlace(column)) continue;  // takes no place
@@ -597,24 +621,20 @@
         } else if (flags & TCF_EQUAL_SHARE) {
             column->m_nWidth = AtLeast(width / std::max(1, shown), column->m_nMinimum);
         }
-        if (flags & TCF_FILL) fill = column;
+        if (flags & TCF_FILL) fills.push_back(column);
         else sum += column->m_nWidth;
     }
 
     const int rest = std::max(0, width - sum);
     int extra = 0;
-    if (fill) {
-        fill->m_nWidth = AtLeast(rest, fill->m_nMinimum);
-        extra = fill->m_nWidth;
+    if (!fills.empty()) {
+        extra = FillRest(fills, rest);
     } else if ((m_wFlags & TABLE_HEADER) && (m_wFlags & TABLE_HEADER_BAR) && rest > 0 && rest < limit && shown > 0) {
-        // Hands out the odd units from the left: 11 units over 4 columns give 3, 3, 3 and 2.
-        int left = rest % shown;
-        for (int c = 0; c < m_nColumns; ++c) {
-            CTableColumn* column = m_Columns.GetAt(c);
-            if (!TakesPlace(column)) continue;
-            column->m_nWidth += rest / shown + (left > 0 ? 1 : 0);
-            if (left > 0) --left;
-        }
+        // Without a fill column all shown columns take a part of the rest.
+        std::vector<CTableColumn*> takers;
+        for (int c = 0; c < m_nColumns; ++c)
+            if (TakesPlace(m_Columns.GetAt(c))) takers.push_back(m_Columns.GetAt(c));
+        SpreadEvenly(takers, rest);
         extra = rest;
     }
     // With m_bShownOnly the width on offer is reported back unchanged, whatever the columns took.
